Allocator settings that a user gives in the environment do not all survive start-up. An arena limit given in GLIBC_TUNABLES is replaced by 1. Values given in MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ are replaced too, although the code promises that settings given in GLIBC_TUNABLES stay as given. Someone who tunes the allocator for a machine therefore gets other values without being told. These settings should stay as the user gives them, and an empty variable should count as not given. A run without them should keep today's arena limit and thresholds.

The program adjusts three malloc parameters with `mallopt`. `keep_released_memory` sets `M_MMAP_THRESHOLD` to `32 << 20` and `M_TRIM_THRESHOLD` to `64 << 20`, and `start_up` sets `M_ARENA_MAX` to 1. Only the first function looks at the environment: it returns early when GLIBC_TUNABLES contains `glibc.malloc.`. Its comment says that allocator settings given there stay as given, but the call in `start_up` is unconditional, so an arena limit given there does not.

There is a second gap in the same place. glibc also takes these three parameters from the variables MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and nothing here checks them. The allocator reads its environment before a `mallopt` call takes effect, so the program's value always wins over the user's, and no message says so.

Two examples show the effect. With GLIBC_TUNABLES=glibc.malloc.arena_max=4, `keep_released_memory` returns early, but `start_up` then sets the arena limit to 1; under the new condition the limit stays 4. With MALLOC_MMAP_THRESHOLD_=1048576 and no tunables, the present code raises the mmap threshold to 33554432. With the check in place it stays 1048576, while the trim threshold, which the user has not given, is still set to 67108864.

The simplest remedy would be to reuse the broad `glibc.malloc.` test for the arena call, but that goes too far. Someone who tunes only the mmap threshold has said nothing about arenas, and the comment in `start_up` explains why the limit of 1 matters: each further arena reserves 64 MiB of address space that the matrices may need. So the arena call looks for `glibc.malloc.arena_max=` specifically. The equals sign makes the match cover the whole setting name.

For the two thresholds I keep the broad GLIBC_TUNABLES test exactly as it is, because a run tuned that way today gets the allocator's own thresholds and should continue to. The MALLOC_ variables are different: today they have no influence on these calls, so I can treat each one precisely. Each threshold variable protects only its own threshold. In particular, MALLOC_ARENA_MAX alone must not switch off the thresholds, since a user who limits arenas still benefits from released memory staying in the heap.

An empty variable needs a decision. A shell script may export MALLOC_ARENA_MAX with no value, and I take that as no setting, so the program's value applies. Apart from that, presence decides, not validity: a malformed number counts as given, and the allocator deals with it. The existing GLIBC_TUNABLES test already works by presence, and checking ranges here would duplicate rules that belong to glibc. The two lookups become small file-local functions, `in_tunables` and `in_variable`, because the conditions are needed both in `keep_released_memory` and in `start_up`.

No signature changes. The driver and the verdict tool get the new behaviour through `start_up`, and the solver benchmark gets the threshold part by calling `keep_released_memory` directly. When none of these settings is in the environment, all three `mallopt` calls happen with the same values as now. The comment in the public header mentions only GLIBC_TUNABLES as the exception for `keep_released_memory`; that remains true, though it could mention the two variables at some later point.

A test has to start a child process with the environment already prepared, because calling `setenv` inside a running process would satisfy the new checks without changing what the allocator has read. For the mmap threshold, the child can allocate 2 MiB after `start_up` and look at the mapped-block count from `mallinfo2`: it should rise with MALLOC_MMAP_THRESHOLD_=1048576, and not when the variable is empty or absent. For the arena limit, several threads can allocate at once and the child can count the arenas that `malloc_info` lists: one by default, and probably more than one with a limit of 4 given by either route. A case with only `glibc.malloc.mmap_threshold` tuned should still show one arena.

@@ -16,6 +16,29 @@
 #include "runtime/settings.hpp"
 
 namespace blockeig::runtime {
+
+namespace {
+
+// The allocator takes settings from the caller's environment, in
+// GLIBC_TUNABLES or in its own MALLOC_ variables, before a mallopt call takes
+// effect; the call then replaces them without a word. The two functions
+// below tell whether a setting was given, so that it can be left alone.
+
+// Whether GLIBC_TUNABLES holds `name`: one setting's whole name with its
+// "=", or the beginning that several settings share.
+bool in_tunables(const char* name) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, name) != nullptr;
+}
+
+// Whether the allocator's variable `name` gives a value; an empty one does
+// not.
+bool in_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // A standard stream that the caller left closed would hand its descriptor to
 // the first file opened, A.SCR, and console lines or a report would then
@@ -36,12 +59,13 @@
 // the system at each release and faults it in again, zeroed, at the next
 // allocation: a tenth of the processor time of a run at N = 360. So arrays
 // of up to 32 MiB come from the heap, and the heap keeps up to 64 MiB of
-// what is released. Allocator settings given in GLIBC_TUNABLES stay as given.
+// what is released. Any allocator setting in GLIBC_TUNABLES leaves both
+// thresholds alone; MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ each
+// keep their own as given.
 void keep_released_memory() {
-  const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables != nullptr && std::strstr(tunables, "glibc.malloc.") != nullptr) return;
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  if (in_tunables("glibc.malloc.")) return;
+  if (!in_variable("MALLOC_MMAP_THRESHOLD_")) mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  if (!in_variable("MALLOC_TRIM_THRESHOLD_")) mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
 void report_file_size_refusals() { signal(SIGXFSZ, SIG_IGN); }
@@ -57,8 +81,11 @@
   report_file_size_refusals();
   // One malloc arena for every thread: a thread's own arena would reserve
   // 64 MiB of address space at its first allocation, space that the
-  // matrices may need under an address-space limit.
-  mallopt(M_ARENA_MAX, 1);
+  // matrices may need under an address-space limit. A limit that the caller
+  // gives stays; other allocator settings do not lift this one.
+  if (!in_tunables("glibc.malloc.arena_max=") && !in_variable("MALLOC_ARENA_MAX")) {
+    mallopt(M_ARENA_MAX, 1);
+  }
   set_floating_point_environment();
   install_exception_handler();
   if (const std::string problem = load_settings(from_command_line); !problem.empty()) raise(bad_value, problem);
